One bad file in the Outbox holds up good mail. If a single draft, accepted copy or queued copy cannot be read or moved, the round over that folder ends there, and the copies behind it are not queued, filed or sent. A draft that was queued but whose folder could not be flushed is also not remembered as adopted. In Sent, a folder that cannot be listed keeps the other from being cleaned. Each copy's failure should be its own: logged for that copy, with a line once it can be handled again, while the rest proceeds. A transient transport failure still ends the sending round.

The loops in finishAcceptedMoves, adoptDrafts and sendQueue treat a whole folder as one unit of work. Each handles copy after copy without catching anything itself, so a model::MessagingError raised for one copy leaves the loop. logOn catches it around the step, which protects the next step but does nothing for the copies behind the bad one in the same step.

The draft case is the most serious. Suppose cur/ holds A:2,D, B:2,D and C:2,D, and A cannot be read because its permissions are wrong. Under the present lines readIfThere throws for A, and neither B nor C reaches its rename into the queue. Adoption belongs to the log-on, and a station may run for months, so B and C wait until the next start, where A is probably still in the way. With the new lines A's failure is logged, and B and C are renamed, noted as queued and entered in adopted_ in the same log-on.

The queue has the same weakness. sendQueue calls attempt directly, and attempt probably begins by reading the queued file, so an unreadable file throws out of the loop. With X unreadable and Y fine behind it, every round stops at X and the retry never gets to Y. After the change the round logs X and hands Y to the transport.

What must stay is the stop on a transient outcome. When the transport reports a server down, the next copy would meet the same server, so going on would only cost timeouts. The check on result.failed() && !result.permanent() is kept as it stands. I start result as base::Outcome::done() and assign it within the guarded part, so a copy whose attempt throws leaves a done outcome behind and the loop simply moves on. Such a copy does not count as a failure in the back-off either, which is right, since its trouble says nothing about the transport.

The guard is a small function template in the unnamed namespace, handleAlone, which takes the failure log, the Outbox's failure place, the identity and the part to run. A private member would be the more obvious form, but it needs a declaration in the header, and nothing here requires the class's interface to grow. The members it needs are passed in, and the lambdas sit inside member functions, so they can still call copyIntoSent, noteQueued and attempt.

I considered the approach removeOldSentCopies already takes, keeping the first failure and throwing it at the end. For copies that is weaker: the second and third bad file would go unnamed, and the failure would land at the shared place that noteFailure uses. The transport's recovery is probably reported at that same place, so an accepted copy could announce the end of an outage that was really a broken file. One bad file beside a working transport would then make the log alternate between recovery and failure.

So each copy gets a place of its own, made by copyPlace from the Outbox's place and the identity. FailureLog writes a repeated line at one place at most once an hour, so a bad file met at every scan does not flood the log. The failure keeps the suffix "(the Outbox tries again later)". When a later pass over the same copy raises nothing, recovered writes that the copy can be handled again, and it writes nothing for a copy that was not failing. The cost is that several bad files now give several lines where there was one, which I think is what an operator needs.

A place per copy needs an end as well. If someone removes the unreadable file by hand, no later pass would handle it and its entry would stay. readQueue already compares what was known with what it finds, so just before queued_ is replaced I forget the place of every known copy that is no longer in the folder. That is silent, because a file that was taken away has not recovered.

adoptDrafts has a second problem, in its order of work. After the rename into the queue it calls syncFolder, and only then noteQueued and adopted_.emplace. If the flush fails, the draft is already in the queue but its fingerprint is unknown. When this run builds the same copy again, store finds no adopted draft to match it, and the mail can go out twice. I therefore read the fingerprint before the rename, do the bookkeeping directly after it, and flush last. A failed flush is still reported, but the Outbox's memory then agrees with the folder.

The flush stays per draft. One flush after the loop would be cheaper, but its failure would belong to no copy in particular, and drafts left by an ended run should be few. For a draft whose flush failed, the "queued" line now comes before the failure line, which describes what happened in the right order.

removeOldSentCopies already goes on after a file it cannot unlink, but not after a folder. If namesIn throws for cur/, then new/ is not visited. sentCleanedAt_ is set before the loop, so the next attempt is not due at once and will probably fail at the same folder. A syncFolder failure after, say, three removals also skips the line that reports how many copies went. With a try around each folder, the other folder is still cleaned and the summary is still written.

There I do keep the first failure and throw it at the end, since the callers already expect one exception from this step. It becomes an optional MessagingError instead of a string, because ioError and syncFolder produce that type directly, and an unlink failure keeps its "outbox: path: reason" form. One small difference follows: when an unlink fails in cur/ and then new/ cannot be listed, the unlink failure is now the one reported, as the earlier of the two.

The steps in logOn keep their catch, because listing a folder can still fail as a whole and Sent's cleaning still throws. The comment there uses a copy that cannot be moved to Sent as its example, and such a copy no longer ends its step, so I reword it around a folder that cannot be listed.

Tests should pin the behaviour with real files. A directory or a symbolic link named like a draft, sorted ahead of a good one, is a convenient bad file that does not depend on the user running the test. After logOn the good draft should have reached the transport and the bad entry should still be in cur/. The same arrangement in new/ should see the good copy sent, while a transient reply from the transport should still end the round after one attempt. For Sent, replacing cur/ with a plain file should leave an old copy in new/ removed all the same.

@@ -106,6 +106,29 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+// Where one copy's own failure is logged. It is kept apart from the failures
+// at `place`, the Outbox's own: a copy that the transport takes ends the
+// transport's outage, not the trouble with another copy's file.
+std::string copyPlace(const std::string& place, const std::string& identity) {
+  return place + ": " + identity;
+}
+
+// Does one copy's part of a round over many. A failure in it is that copy's
+// alone: it is logged at the copy's own place and the round goes on with the
+// next copy. A copy that failed before and now does not is told of once.
+template <typename Part>
+void handleAlone(platform::FailureLog& failures, const std::string& place,
+                 const std::string& identity, const Part& part) {
+  const std::string own = copyPlace(place, identity);
+  try {
+    part();
+  } catch (const model::MessagingError& error) {
+    failures.failed(own, std::string(error.what()) + " (the Outbox tries again later)");
+    return;
+  }
+  failures.recovered(own, "outbox: " + identity + ": the copy can be handled again");
 }
 
 void ownLine(std::string& into, std::string_view key, const std::string& value) {
@@ -350,10 +373,13 @@
         parts.flags.find('D') != std::string_view::npos)
       continue;
     const std::string identity(parts.unique);
-    const std::optional<std::string> file = readIfThere(outbox_ / "cur" / name);
-    if (!file) continue;
-    copyIntoSent(identity, *file);
-    ::unlink((outbox_ / "cur" / name).c_str());
+    handleAlone(failures_, failurePlace(), identity, [&] {
+      const std::filesystem::path marked = outbox_ / "cur" / name;
+      const std::optional<std::string> file = readIfThere(marked);
+      if (!file) return;
+      copyIntoSent(identity, *file);
+      ::unlink(marked.c_str());
+    });
   }
 }
 
@@ -362,17 +388,22 @@
     const MaildirName parts = splitMaildirName(name);
     if (parts.flags != "D") continue;
     const std::string identity(parts.unique);
-    const std::optional<std::string> file = readIfThere(outbox_ / "cur" / name);
-    if (!file) continue;
-    if (::rename((outbox_ / "cur" / name).c_str(), queuedPath(outbox_, identity).c_str()) != 0) {
-      throw ioError(outbox_ / "cur" / name, errno);
-    }
-    syncFolder(outbox_ / "new");
-    noteQueued(identity);
-    const std::string fingerprint = readStoredCopy(*file).fingerprint;
-    if (!fingerprint.empty()) adopted_.emplace(fingerprint, identity);
-    platform::logLine("outbox: " + identity +
-                      ": stored before the program ended and not sent yet: queued");
+    handleAlone(failures_, failurePlace(), identity, [&] {
+      const std::filesystem::path draft = outbox_ / "cur" / name;
+      const std::optional<std::string> file = readIfThere(draft);
+      if (!file) return;
+      const std::string fingerprint = readStoredCopy(*file).fingerprint;
+      if (::rename(draft.c_str(), queuedPath(outbox_, identity).c_str()) != 0) {
+        throw ioError(draft, errno);
+      }
+      // From the rename on the draft will be sent, so it is known as adopted
+      // before anything else can fail: the same copy built again must find it.
+      noteQueued(identity);
+      if (!fingerprint.empty()) adopted_.emplace(fingerprint, identity);
+      platform::logLine("outbox: " + identity +
+                        ": stored before the program ended and not sent yet: queued");
+      syncFolder(outbox_ / "new");
+    });
   }
 }
 
@@ -391,6 +422,10 @@
     const auto known = queued_.find(identity);
     queued.emplace(identity, known != queued_.end() ? known->second : QueuedCopy{});
   }
+  // A copy that is gone takes its own failure with it.
+  for (const auto& [identity, kept] : queued_) {
+    if (!queued.contains(identity)) failures_.forget(copyPlace(failurePlace(), identity));
+  }
   queued_ = std::move(queued);
   return identities;
 }
@@ -398,7 +433,10 @@
 void Outbox::sendQueue() {
   for (const std::string& identity : readQueue()) {
     if (refused_.contains(identity) || accepted_.contains(identity)) continue;
-    const base::Outcome result = attempt(identity, true);
+    // A copy whose file fails is passed over. Only a transient failure of the
+    // transport ends the round: the next copy would meet it as well.
+    base::Outcome result = base::Outcome::done();
+    handleAlone(failures_, failurePlace(), identity, [&] { result = attempt(identity, true); });
     if (result.failed() && !result.permanent()) {
       backoff_.failed(clock_());
       noteFailure(result.reason());
@@ -430,8 +468,9 @@
 }
 
 void Outbox::logOn() {
-  // Each step runs even when the one before failed: a copy that cannot be
-  // moved to Sent must not keep the queue from going out.
+  // Each step runs even when the one before failed: a folder that cannot be
+  // listed must not keep the queue from going out. One copy's own failure
+  // does not even end its step.
   for (void (Outbox::*step)() : {&Outbox::finishAcceptedMoves, &Outbox::adoptDrafts,
                                  &Outbox::sendQueue, &Outbox::removeOldSentCopies}) {
     try {
@@ -467,25 +506,31 @@
   sentCleanedAt_ = now;
   const model::TimePoint written = now - std::chrono::days(sentDays_);
   int removed = 0;
-  std::string failure;
+  std::optional<model::MessagingError> failure;  // the first one
   for (const char* sub : {"cur", "new"}) {
     const std::filesystem::path folder = sent_ / sub;
     const int removedBefore = removed;
-    for (const std::string& name : namesIn(folder)) {
-      const std::filesystem::path path = folder / name;
-      struct stat info {};
-      if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-          std::chrono::system_clock::from_time_t(info.st_mtime) >= written) {
-        continue;
+    // A folder that cannot be listed or brought to disk keeps neither the
+    // other one from being cleaned nor the removed copies from being told.
+    try {
+      for (const std::string& name : namesIn(folder)) {
+        const std::filesystem::path path = folder / name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            std::chrono::system_clock::from_time_t(info.st_mtime) >= written) {
+          continue;
+        }
+        if (::unlink(path.c_str()) == 0) {
+          ++removed;
+        } else if (!failure) {
+          failure = ioError(path, errno);
+        }
       }
-      if (::unlink(path.c_str()) == 0) {
-        ++removed;
-      } else if (failure.empty()) {
-        failure = path.string() + ": " + std::strerror(errno);
-      }
-    }
-    // Only a folder that lost a copy has anything to bring to disk.
-    if (removed > removedBefore) syncFolder(folder);
+      // Only a folder that lost a copy has anything to bring to disk.
+      if (removed > removedBefore) syncFolder(folder);
+    } catch (const model::MessagingError& error) {
+      if (!failure) failure = error;
+    }
   }
   if (removed > 0) {
     platform::logLine("outbox: " + name_ + ": " + std::to_string(removed) +
@@ -493,7 +538,7 @@
                       std::to_string(sentDays_) + (sentDays_ == 1 ? " day" : " days") +
                       " removed from " + sent_.string());
   }
-  if (!failure.empty()) throw model::MessagingError("outbox: " + failure);
+  if (failure) throw *failure;
 }
 
 }  // namespace trevasse::mailstore
